The pending edits tests redirect XDG_DATA_HOME into a temporary directory, but only from SetUp to TearDown, although the fixture's window already exists before and still exists after. They also don't put the variable back as they found it: if it was unset, it ends up set to an empty value. The redirection should cover the window's whole lifetime and leave the variable as it was, so the tests stay clear of the user's real data folder.

SetUp saves XDG_DATA_HOME into m_oldDataHome, points the variable at the "home" folder inside dir, and TearDown writes the saved bytes back with qputenv. This has two faults. The first is timing: window is a member of the fixture and SetUp already calls it, so it is constructed before the variable changes and destroyed after TearDown has changed it back. Anything the program reads or stores under the user's data folder during construction or destruction would go to the real one. I don't know that it does so today, but the redirection exists to rule it out.

The second fault is the restore. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value sets the variable to an empty string instead of removing it. There is also a failure path: if dir is not valid, ASSERT_TRUE leaves SetUp before m_oldDataHome is assigned, yet GoogleTest still runs TearDown. TearDown then writes the empty m_oldDataHome over whatever the developer had set.

Take XDG_DATA_HOME unset at the start. At present it is set but empty after a test; with the new code qEnvironmentVariableIsSet gives false at construction, so the destructor calls qunsetenv and the variable is unset again. Now take the value /data/me and a temporary directory that could not be created. At present the variable ends up empty; with the new code the old value is read when the fixture is constructed, whatever SetUp does later, and /data/me comes back.

Checking for the unset case in TearDown alone would fix the plain restore but not the timing, because SetUp and TearDown always run inside the lifetime of the members. A member that sets the variable in its constructor and restores it in its destructor fixes both, provided it stands in the right place. It has to follow dir, whose path it needs, and precede the window. I put it directly after dir and before simulator, station and events; MainWindow takes the station and events by reference, so window is declared after them. Members are destroyed in reverse order, so the variable is restored once the window is gone but while dir still exists. Copying is deleted, since a copy would restore the variable a second time.

SetUp keeps its dir.isValid() check and its calls on window, and TearDown has nothing left to do, so it goes. If dir is invalid, filePath gives an empty string and the variable stays empty until the fixture is destroyed, but the assertion still stops the test body. The checks in the tests don't change. A test of the restore itself should pin down both starting states, a variable that is unset and one that holds a value, because only the unset one goes wrong on the normal path today.

@@ -48,16 +48,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // XDG_DATA_HOME points into the temporary directory for the test and is put back in
-        // TearDown, so data the program stores under the user's data folder stays out of the real
-        // one.
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
         window.setProgramFolder(QStringLiteral(ONDRIX_SOURCE_DIR "/src/app/pictures"));
         window.setControllerHost(QStringLiteral("127.0.0.1"));
         window.show();
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_oldDataHome); }
 
     void startSimulator(const char *stationFile)
     {
@@ -90,8 +84,35 @@
         return widget;
     }
 
+    // Points XDG_DATA_HOME at a folder for as long as it lives, so data the program stores under
+    // the user's data folder stays out of the real one. Afterwards the variable is as it was
+    // found: with its old value, or unset.
+    class DataHome
+    {
+    public:
+        explicit DataHome(const QString &folder)
+            : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
+        {
+            qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+        }
+        ~DataHome()
+        {
+            if (m_wasSet)
+                qputenv("XDG_DATA_HOME", m_old);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+        DataHome(const DataHome &) = delete;
+        DataHome &operator=(const DataHome &) = delete;
+
+    private:
+        const bool m_wasSet;
+        const QByteArray m_old;
+    };
+
     QTemporaryDir dir;
-    QByteArray m_oldDataHome;
+    // Before the window and the tool, so it is built before them and goes after them.
+    DataHome dataHome{dir.filePath(QStringLiteral("home"))};
     std::unique_ptr<StationSimulator> simulator;
     Station station;
     StationEvents events;
